Disconnect() closes the socket at once, even when part of an already queued message is still waiting to be sent. The peer then gets a truncated frame, so a farewell or a final save sent just before leaving can vanish. Please let such a connection finish sending first, for at most two seconds while the program keeps pumping. OnNetDisconnect should still come once, but only after that sending has ended. If bytes remain unsent when the connection closes, print a console line saying how many. A connection with nothing waiting should close immediately, as it does now.

Disconnect() sets closedByClient, calls closeSocket(), moves the state to Closed and queues the closed event. Its own comment says that bytes still in the outbox are not sent. That is harmless when the outbox is empty, but it loses data when the socket has taken only part of what was queued.

The outbox holds a remainder because flush() works on a non-blocking socket. When send() reports EAGAIN, the loop breaks, the bytes already sent are erased from the front, and the rest stays for a later call. SendMessage is documented to return false when nothing was sent, so a caller that got true has good reason to expect the message to leave. A Disconnect() right after it breaks that expectation without a word on the console.

Take connection 3 with a 100-byte frame in its outbox, of which the socket accepts 60 bytes. The other 40 stay behind. If the client now calls Disconnect(3), the present code closes the descriptor, the 40 bytes never leave, and the peer is left with a cut-off frame. Nothing on our side says so.

The remedy is to postpone the close while there is something to send. The documented contract leaves room for this: OnNetDisconnect follows in a later pump, without a promise that it is the next one. I therefore keep the connection in State::Up with closedByClient set, and let that combination mean that only the remaining bytes matter. A new enumerator for State would be more explicit, but the enum is declared in the header, and the two existing fields already express the condition.

Calling flush() once more inside Disconnect() and then closing would be simpler, but it solves little. The bytes are in the outbox precisely because the socket refused them a moment ago, so another immediate try would often meet the same full buffer. Blocking until they are gone would stall the caller's thread, which goes against the non-blocking design. The waiting has to be spread over pumps.

The wait also needs a limit, because a peer that never reads would otherwise keep the connection for good and the listener would never hear of the close. Connection already has a deadline, which serves the connect attempt and has no further use once the connection is up. Disconnect() sets it to clock_() plus kDrainTimeoutMs, which is 2000. I choose a constant of its own instead of kDefaultTimeoutMs, because giving up a connect and giving up a last send are separate decisions.

With the same example, suppose the clock reads 1000 at the Disconnect() call, so the deadline is 3000. If a pump at 1016 finds room for all 40 bytes, flush() sends them, sees an empty outbox and ends the connection. The event is queued during that pump and delivered as its last act, so the listener hears of the close in the very next pump, just as it does today. If the peer takes nothing, a pump at 2984 leaves the connection alone, and a pump at 3000 closes it and prints "connection 3 closed with 40 bytes unsent".

The deadline is tested after the send loop, not before it. If the program does not pump for three seconds and the peer has made room in the meantime, the late pump still gets one attempt and may finish cleanly. Testing first would throw away bytes that the socket is ready to accept.

Incoming data needs care during this phase. A peer may itself be blocked in a send because our receive buffer is full, and it may not read our bytes until it gets through. Besides, closing a TCP socket that holds unread input makes the system reset the connection, which can destroy data the peer has not read yet. So Pump() reads and drops whatever arrives from such a connection before it calls flush(). The reads count against budget.bytes, which keeps the cost of a pump bounded, and in a busy pump some input may therefore stay unread. Nothing goes to the decoder, since arrivals on a connection the client has dropped are not reported anyway.

The dropping loop stops at the first recv() that brings no bytes, whether the socket is empty, the peer has ended its stream or an error occurred. The end of the peer's stream does not prove that the peer has stopped reading, because it may have shut down only its sending side. I leave the verdict to send(): if the connection is really gone, send() fails and flush() reports the loss with its usual line. Because the branch in Pump() ends with continue, the normal reading and the stall check are skipped, so an old partial frame cannot end the sending early.

A second Disconnect() on the same id must do nothing. At present the state test covers that, since the first call always leaves the connection Closed. Now the first call may leave it Up, so the early return also has to look at closedByClient, read before the flag is set again. Otherwise repeated calls would push the deadline back each time. I still have to check that SendMessage refuses a connection with closedByClient set, because new messages must not extend the wait either.

The console line belongs in lose(), since both the deadline and a send error end there. It appears only when closedByClient is set and the outbox is not empty, so losses of connections the client kept print what they print now, and a clean finish prints nothing. For the count to be right, flush() has to erase the sent prefix before it calls lose() on an error. If 10 of the 40 bytes go out and the next send() fails, the line must say 30. That erase now happens in two places, so it becomes a small helper. The error code is saved before the erase, as a precaution against it being overwritten.

What callers can notice is limited to the case with unsent bytes. OnNetDisconnect may come up to about two seconds later, or at the first pump after that, and the connection still counts as open in the meantime. If the outbox is empty, or the connection is still resolving or connecting, Disconnect() closes and queues its event as before. Destroying the manager is probably still an immediate close for everything, which is right for a destructor.

Tests can use the injectable Clock and a local peer that does not read. One should fill the socket until the outbox keeps a remainder, disconnect, let the peer read while pumping, and check that every frame arrives whole and that OnNetDisconnect comes once. Another should leave the peer idle, check that no report comes at 1999 ms after the call, and expect both the report and the unsent line at 2000. A third should call Disconnect() twice and see one report at the original deadline. A last one should disconnect with an empty outbox and expect the report in the next pump.

@@ -6,6 +6,10 @@
  * events, which Pump() delivers as its last act. Start() must therefore come before the first
  * Pump(). Apart from the look-up thread, which shares just a mutex-guarded result, the state is
  * touched without locks, so calls belong on one thread.
+ *
+ * Disconnect() closes a connection at once when nothing waits to be sent. Otherwise the connection
+ * stays Up with closedByClient set: Pump() goes on sending, drops what the peer still sends, and
+ * closes once the outbox is empty or kDrainTimeoutMs has passed.
  */
 #include "platform/net/TcpSocketManager.h"
 
@@ -32,8 +36,28 @@
 
 constexpr int kDefaultTimeoutMs = 5000;
 constexpr std::size_t kReadChunk = 64 * 1024;
+// How long a connection the client has dropped may go on sending what was queued before. Without
+// an end, a peer that never reads would hold back the report of the close for good.
+constexpr std::int64_t kDrainTimeoutMs = 2000;
 
 std::string errorText(int code) { return std::string(std::strerror(code)); }
+
+// Removes the first `count` bytes; the rest moves to the front.
+void dropFront(std::vector<std::uint8_t>& bytes, std::size_t count) {
+  bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// Reads and drops what has arrived on `fd`, at most `budget` bytes, and lowers `budget` by the
+// bytes read. It stops at the first recv() that brings none: an empty socket, the end of the
+// peer's stream or an error. The caller's next send() finds out whether the peer is still there.
+void discardInput(int fd, std::vector<std::uint8_t>& buffer, std::size_t& budget) {
+  buffer.resize(kReadChunk);
+  while (budget > 0) {
+    const ssize_t got = ::recv(fd, buffer.data(), std::min(buffer.size(), budget), 0);
+    if (got <= 0) return;
+    budget -= static_cast<std::size_t>(got);
+  }
+}
 
 }  // namespace
 
@@ -216,6 +240,17 @@
       checkConnect(ids[i], connection, revents);
       continue;
     }
+    if (connection.closedByClient) {
+      // Dropped by the client with bytes still to send. The input is read all the same: a peer
+      // stuck in a send of its own may not read ours before it gets through, and closing a socket
+      // with unread input resets the connection, which can cost the peer our last bytes.
+      if ((revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+        discardInput(connection.fd, readBuffer_, budget.bytes);
+      }
+      // Closes the connection once all is sent or the time is up.
+      flush(ids[i], connection);
+      continue;
+    }
     // Frames already cut from the stream wait in the decoder even when the socket is quiet.
     const bool readable = (revents & (POLLIN | POLLHUP | POLLERR)) != 0 || connection.decoder.pending() > 0;
     if (readable && !budget.spent() && events_.queuedBytes() < kMaxQueuedBytes) {
@@ -340,23 +375,38 @@
       continue;
     }
     if (wrote < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) break;
-    lose(id, connection, "connection " + std::to_string(id) + " lost while sending: " + errorText(errno));
-    // lose() has emptied the outbox, so falling through to the erase below would reach past its
-    // end.
-    return;
-  }
-  connection.outbox.erase(connection.outbox.begin(),
-                          connection.outbox.begin() + static_cast<std::ptrdiff_t>(sent));
+    const int code = errno;
+    // Erased before lose(), which may report how many bytes were left.
+    dropFront(connection.outbox, sent);
+    lose(id, connection, "connection " + std::to_string(id) + " lost while sending: " + errorText(code));
+    // lose() has emptied the outbox, so falling through to the second dropFront() would reach past
+    // its end.
+    return;
+  }
+  dropFront(connection.outbox, sent);
+  if (!connection.closedByClient) return;
+  // The client has dropped this connection, and it stayed up just for these bytes. The deadline is
+  // tested after the send, so that a pump that comes late still makes one attempt.
+  if (connection.outbox.empty() || clock_() >= connection.deadline) lose(id, connection, {});
 }
 
 void TcpSocketManager::Disconnect(int connectionId) {
   auto found = connections_.find(connectionId);
   if (found == connections_.end()) return;
   Connection& connection = found->second;
-  const bool alreadyClosed = connection.state == State::Closed;
+  // Either closed, with its report already queued, or dropped by an earlier call and still sending.
+  // The second case keeps its first deadline, so repeated calls do not prolong the wait.
+  const bool alreadyEnding = connection.state == State::Closed || connection.closedByClient;
   connection.closedByClient = true;
-  if (alreadyClosed) return;  // its report is already queued
-  // Closes without a flush: bytes still in the outbox are not sent.
+  if (alreadyEnding) return;
+  if (connection.state == State::Up && !connection.outbox.empty()) {
+    // These bytes belong to messages already accepted for sending, and closing now could cut a
+    // frame in half. Pump() sends them and then closes. The deadline of the connect is free for
+    // this, as an established connection no longer needs it.
+    connection.deadline = clock_() + kDrainTimeoutMs;
+    return;
+  }
+  // Nothing waits to be sent, so there is no reason to keep the socket.
   closeSocket(connection);
   connection.state = State::Closed;
   events_.closed(connectionId);
@@ -391,6 +441,12 @@
 
 void TcpSocketManager::lose(int id, Connection& connection, std::string_view why) {
   if (!why.empty()) console::print(why);
+  // The client left this connection expecting its last messages to go out, so it is told when they
+  // did not. After a complete send the outbox is empty and nothing is printed.
+  if (connection.closedByClient && !connection.outbox.empty()) {
+    console::print("connection " + std::to_string(id) + " closed with " +
+                   std::to_string(connection.outbox.size()) + " bytes unsent");
+  }
   closeSocket(connection);
   connection.state = State::Closed;
   connection.outbox.clear();
